The far-field surface tests check which faces radiate, but not which tetrahedra are taken to lie outside the enclosed region. `FarFieldSurface::outside` is never compared with anything, although the warning about materials missing from the pattern probably rests on it. A wrong mark could slip through while the face lists stay right. Please check the marks in the region cases, in both tetrahedron orders, and on the two-tetrahedron mesh. Also cover regions the cases lack: two separate boxes under one tag, in the air and on the floor, a box inside another, and a conductor hole inside the region.

`farfield_surface` returns more than a list of faces. Its result also holds `outside`, one mark per tetrahedron, which is 1 where the tetrahedron lies outside the enclosed region. The whole vector is empty when the surface encloses no region. The parametrised body ends by comparing `r.n_surface` and `r.n_conductor` with the faces it collected, and it never looks at `r.outside`. The two-tetrahedron test stops in the same way after its `conductor_faces` checks.

That matters because the marks carry information that the faces do not fully carry. `compute_farfield` warns about each material volume outside the enclosed region, and it probably takes that from these marks. A shift by one index, or marks written in a different order from `tets`, would leave every radiating face correct and still warn about the wrong material.

The expected marks need a source that is independent of the algorithm. The obvious choice is a new field in `RegionCase` that states the region, but every existing case would then have to repeat a box it already gives. Each `Expect` entry already has a `box`, the volume its normals point out of. For a face of the integration surface, that volume is exactly the enclosed part. So I take the region as the union of the boxes of the entries that are not `pec`, and I state this rule in the comment on `Expect`, where someone writing a new case will read it.

The conductor entries have to stay out of that union. Their `box` only orients the faces of a hole or a cavity, and such a volume can lie outside the region. An open surface in the air gives its normal directly and leaves the box at its default, so `lo` equals `hi`. I treat that as no region and expect an empty vector, which is what the contract of `outside` promises.

To decide whether a tetrahedron is in the region, I test its centroid against the boxes. Every box lies on cell boundaries and each tetrahedron lies within one unit cell, so a centroid is never on a box side and strict comparisons are enough. `with_holes` already does this calculation inline to cut cells out of the mesh. I move it into `centre_of` and `in_volume`, so that cutting holes and marking the region follow one rule.

The parametrised body also has its own centroid loop, used to decide on which side of the face the tetrahedron lies. It can call `centre_of` as well. The loop divides each coordinate by 4.0 and the helper multiplies by 0.25; both are exact powers of two here, so the computed point is the same and the side check does not change.

Take a box from (2, 2, 2) to (5, 5, 5) in the uncut mesh of 8 × 8 × 8 cells as an example. With six tetrahedra per cell the mesh has 3072 tetrahedra, and the box holds 27 cells, or 162 tetrahedra. Under the present checks `outside` could be all zeros and the case would still pass, provided the faces were right. Under the new checks the expected vector has 162 zeros and 2910 ones, so all-zero marks give `wrong` equal to 2910 and the case fails.

I compare the sizes first with `ASSERT_EQ` and then count the mismatches. The size check keeps the indexing safe and also catches a vector that is empty when it should not be, or the reverse. Comparing two vectors of about three thousand characters directly would print a long, unhelpful message, whereas a count together with the tetrahedron order says what went wrong. Since the loop covers both the box order and the shuffled mesh, the marks are pinned to the mesh's own `tets` order in both.

The two-tetrahedron mesh gives a second check that needs no centroid at all. The four faces of tetrahedron 1 form a closed surface around it, so the marks must be {1, 0}, and for tetrahedron 0 they must be {0, 1}. With only two entries, reversed indices or reversed meaning show up at once. I check the source of the field there too: the shared face takes the other tetrahedron, which lies beyond the surface, and the three boundary faces have only their own.

The existing closure test has the right inputs for the all-inside case. The full boundary encloses both tetrahedra, and the open boundary does too once the missing face is a conductor. Both calls should give {0, 0}. This confirms that a region filling the whole mesh yields a full vector of zeros and not an empty one, which would mean that no region exists.

The new cases cover regions of a different shape. Two separate boxes in the air make a region of two parts: boxes of 8 and 27 cells leave 210 tetrahedra unmarked out of 3072. Two boxes standing on the floor do the same with open surfaces, where the floor closes each box inside its own rim and nowhere else. Both need two surface entries in `expect`, which is why the region has to be a union and not just the first entry's box.

A box inside another one tests how the region is chosen. Normals point out of each closed part, so the space between the boxes has the outer surface, of area 216, on its inner side and the inner surface, of area 54, on its outer side. The larger area decides, so the space belongs to the region, and so does the inner box. The inner faces then have the region on both sides and are dropped, and only the outer faces remain in `expect`.

The last case puts a conductor meshed as a hole inside the box. Its current is already accounted for by the equivalent currents on the surface, so only the surface radiates. The hole removes six tetrahedra, which leaves 3066 in the mesh, and `outside` has to match that reduced list. Here the expected marks are computed from the cut mesh, so the removed cell has no entry to compare.

Several of these cases need the sides of two boxes in one list. The wall case builds such a list with an inline lambda, and copying that lambda into each new case would obscure the geometry. A small `joined` helper does it in one call, and I use it in the wall case as well; its surface and its expectation keep their present values. The error case needs no marks, because the body continues to the next mesh before any `FarFieldSurface` is available. None of this touches the library, so the risk is confined to my expectations, and I derive those from the documented contract of `farfield_surface`.

@@ -213,6 +213,27 @@
   // each conductor face once: listed under two tags, or also a face of the surface itself
   const std::vector<u64> listed = {missing[0], open[0], missing[0], open[2]};
   EXPECT_EQ(conductor_faces(open, listed), missing);
+  // closed by itself or by the conductor, the surface encloses both tetrahedra
+  const std::vector<char> both_inside = {0, 0};
+  EXPECT_EQ(farfield_surface(m, boundary, {}, 2).outside, both_inside);
+  EXPECT_EQ(farfield_surface(m, open, missing, 2).outside, both_inside);
+}
+
+TEST(EnclosedRegion, MarksFollowTheTetIndex) {
+  // the four faces of one tetrahedron enclose it alone: the other one is outside
+  const Mesh m = two_tets();
+  for (u64 t = 0; t < 2; ++t) {
+    const std::vector<u64> faces(m.tet_faces[t].begin(), m.tet_faces[t].end());
+    const FarFieldSurface r = farfield_surface(m, faces, {}, 2);
+    std::vector<char> marks = {1, 1};
+    marks[t] = 0;
+    EXPECT_EQ(r.outside, marks) << "around tetrahedron " << t;
+    ASSERT_EQ(r.faces.size(), 4u);
+    for (const FarFieldFace& f : r.faces) {  // the field beyond the face where there is one
+      const bool shared = m.face_tets[f.face][1] != NO_TET;
+      EXPECT_EQ(f.tet, shared ? 1 - t : t);
+    }
+  }
 }
 
 namespace {
@@ -357,7 +378,9 @@
 }
 
 // The faces in `patches` but in none of `except`, radiating with normal `normal` (0: out of
-// `box`, or into it when `inward`) from the tetrahedron on side `tet_side`.
+// `box`, or into it when `inward`) from the tetrahedron on side `tet_side`. The boxes of the
+// surface's own entries (not `pec`) together are the enclosed region; an entry without a box
+// encloses nothing.
 struct Expect {
   std::vector<Box> patches;
   std::vector<Box> except;
@@ -376,19 +399,35 @@
   std::string error;  // when set, the call fails with this message
 };
 
+// The patches of both lists.
+std::vector<Box> joined(std::vector<Box> a, const std::vector<Box>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The centroid of tetrahedron t.
+Vec3 centre_of(const Mesh& m, const std::array<u64, 4>& t) {
+  Vec3 c{};
+  for (u64 v : t)
+    for (int k = 0; k < 3; ++k) c[k] += 0.25 * m.nodes[v][k];
+  return c;
+}
+
+// True when p lies strictly inside one of the boxes.
+bool in_volume(const Vec3& p, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    if (p[0] > b.lo[0] && p[0] < b.hi[0] && p[1] > b.lo[1] && p[1] < b.hi[1] && p[2] > b.lo[2] &&
+        p[2] < b.hi[2])
+      return true;
+  }
+  return false;
+}
+
 Mesh with_holes(const std::vector<Box>& holes) {
   const Mesh full = box_mesh(8, 8, 8, 8.0, 8.0, 8.0);
   std::vector<std::array<u64, 4>> kept;
   for (const auto& t : full.tets) {
-    Vec3 c{};
-    for (u64 v : t)
-      for (int k = 0; k < 3; ++k) c[k] += 0.25 * full.nodes[v][k];
-    bool cut = false;
-    for (const Box& h : holes) {
-      cut = cut || (c[0] > h.lo[0] && c[0] < h.hi[0] && c[1] > h.lo[1] && c[1] < h.hi[1] &&
-                    c[2] > h.lo[2] && c[2] < h.hi[2]);
-    }
-    if (!cut) kept.push_back(t);
+    if (!in_volume(centre_of(full, t), holes)) kept.push_back(t);
   }
   return build_topology(full.nodes, kept);
 }
@@ -425,6 +464,18 @@
   return out;
 }
 
+// The mark of every tetrahedron (1 outside the enclosed region), or none without a region.
+std::vector<char> expected_outside(const Mesh& m, const RegionCase& c) {
+  std::vector<Box> region;
+  for (const Expect& e : c.expect) {
+    if (!e.pec && e.box.lo != e.box.hi) region.push_back(e.box);
+  }
+  std::vector<char> out;
+  if (region.empty()) return out;
+  for (const auto& t : m.tets) out.push_back(!in_volume(centre_of(m, t), region));
+  return out;
+}
+
 class RadiatingFaces : public ::testing::TestWithParam<RegionCase> {};
 
 }  // namespace
@@ -445,11 +496,10 @@
     for (const FarFieldFace& ff : r.faces) {
       const auto& ft = m->face_tets[ff.face];
       ASSERT_TRUE(ff.tet == ft[0] || ff.tet == ft[1]);
-      Vec3 centre{}, tet{};
+      const Vec3 tet = centre_of(*m, m->tets[ff.tet]);
+      Vec3 centre{};
       for (u64 v : m->faces[ff.face])
         for (int k = 0; k < 3; ++k) centre[k] += m->nodes[v][k] / 3.0;
-      for (u64 v : m->tets[ff.tet])
-        for (int k = 0; k < 3; ++k) tet[k] += m->nodes[v][k] / 4.0;
       got.push_back({ff.face, axis_code(ff.normal), dot3(ff.normal, sub3(tet, centre)) > 0 ? 1 : -1,
                      ff.is_pec});
       (ff.is_pec ? conductor_faces : surface_faces).push_back(ff.face);
@@ -462,6 +512,14 @@
     }
     EXPECT_EQ(r.n_surface, surface_faces.size());
     EXPECT_EQ(r.n_conductor, conductor_faces.size());
+    const std::vector<char> outside = expected_outside(*m, c);
+    ASSERT_EQ(r.outside.size(), outside.size());
+    int wrong = 0;
+    for (std::size_t t = 0; t < outside.size(); ++t) {
+      if (r.outside[t] != outside[t]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << outside.size() << " region marks, tetrahedra "
+                        << (m == &base ? "in box order" : "shuffled");
   }
 }
 
@@ -529,12 +587,26 @@
         // a closed conducting shell inside the region adds nothing
         RegionCase{"ShellInside", {}, sides_of({{1, 1, 1}, {7, 7, 7}}), sides_of({{3, 3, 3}, {5, 5, 5}}),
                    {{sides_of({{1, 1, 1}, {7, 7, 7}}), {}, 0, {{1, 1, 1}, {7, 7, 7}}, 1, false}}},
+        // nor does a conductor meshed as a hole there
+        RegionCase{"HoleInside", {{{3, 3, 3}, {4, 4, 4}}}, sides_of(AROUND), sides_of({{3, 3, 3}, {4, 4, 4}}),
+                   {{sides_of(AROUND), {}, 0, AROUND, 1, false}}},
+        // two boxes under one tag: a region of two parts
+        RegionCase{"TwoBoxesInTheAir", {},
+                   joined(sides_of({{1, 1, 1}, {3, 3, 3}}), sides_of({{4, 4, 4}, {7, 7, 7}})), {},
+                   {{sides_of({{1, 1, 1}, {3, 3, 3}}), {}, 0, {{1, 1, 1}, {3, 3, 3}}, 1, false},
+                    {sides_of({{4, 4, 4}, {7, 7, 7}}), {}, 0, {{4, 4, 4}, {7, 7, 7}}, 1, false}}},
+        // ... each closed by the floor inside its own rim
+        RegionCase{"TwoBoxesOnTheFloor", {},
+                   joined(sides_of(ON_FLOOR, NO_FLOOR), sides_of({{6, 6, 0}, {7, 7, 2}}, NO_FLOOR)), {FLOOR},
+                   {{sides_of(ON_FLOOR, NO_FLOOR), {}, 0, ON_FLOOR, 1, false},
+                    {sides_of({{6, 6, 0}, {7, 7, 2}}, NO_FLOOR), {}, 0, {{6, 6, 0}, {7, 7, 2}}, 1, false},
+                    {{FOOTPRINT, {{6, 6, 0}, {7, 7, 0}}}, {}, -3, {}, -1, true}}},
+        // a box inside another has the region on both sides: the outer one remains
+        RegionCase{"BoxInsideABox", {}, joined(sides_of({{1, 1, 1}, {7, 7, 7}}), sides_of(AROUND)), {},
+                   {{sides_of({{1, 1, 1}, {7, 7, 7}}), {}, 0, {{1, 1, 1}, {7, 7, 7}}, 1, false}}},
         // the wall between two enclosed boxes is dropped: the envelope remains
-        RegionCase{"WallBetweenTwoBoxes", {}, [] {
-                     auto s = sides_of({{1, 1, 1}, {4, 7, 7}});
-                     for (const Box& b : sides_of({{4, 1, 1}, {7, 7, 7}})) s.push_back(b);
-                     return s;
-                   }(), {},
+        RegionCase{"WallBetweenTwoBoxes", {},
+                   joined(sides_of({{1, 1, 1}, {4, 7, 7}}), sides_of({{4, 1, 1}, {7, 7, 7}})), {},
                    {{sides_of({{1, 1, 1}, {7, 7, 7}}), {}, 0, {{1, 1, 1}, {7, 7, 7}}, 1, false}}},
         // an open surface in the air radiates alone, oriented by its patch (flat: along +z)
         RegionCase{"OpenInTheAir", {}, {{{2, 2, 4}, {6, 6, 4}}}, {{{2, 2, 2}, {6, 6, 2}}},
